A long load run can need more pallets or boxes than there are ids set apart for them, and nothing says so. Warn when this happens, with the run's length and the numbers involved, because surplus rows can clash or outlive the run. Pool sizes must stay unchanged.

forSeconds scales both pools with the length of the run and only has lower limits, 200 leftover boxes and 50 pallets. The ids behind those rows are finite, however: pallets are numbered from palletIds, 910000, and lastPalletId is 920000, which leaves 10000 ids. The boxes of both pools live in fixed ranges too, and poolBoxes stops at lastPoolId. Nothing compares the computed sizes with these ranges, so a long enough run outgrows them silently.

The pallets show it best. If the run's length gives 12000 pallets, their ids reach 922000, so 2000 of them lie past lastPalletId. The cleanup after the run is probably bounded by that constant, which would leave those pallets in the database. Today forSeconds returns that pool without a word. With the check it returns the same pool, but a warning names the seconds, the 12000 pallets needed and the 10000 ids kept for them. A short run that gets the minimum of 50 pallets stays quiet.

I check in forSeconds because the length of the run is known there, and LoadRun calls it while initialising m_pools, so the message comes before it writes any pool. Capping the sizes with std::min would also keep the ids in range, but the terminals could then run out of boxes and the load would quietly change meaning. A warning leaves that decision to whoever chose the length. I derive each capacity from the existing constants, so moving a range moves its check as well.

Leftover boxes, pallets and the pallets' boxes need separate checks, since each has its own range and one run can outgrow several. The box count is pallets times palletBoxes, computed as qint64 so that the product does not overflow. Filling a range exactly is fine, because the last id still belongs to it: 10000 pallets must give no warning and 10001 must give one. A test should pin down that boundary, along with unchanged pool sizes on both sides of it.

@@ -1,6 +1,8 @@
 #include "LoadPools.h"
 
 #include "DataGenerator.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -12,6 +14,10 @@
 constexpr qint64 lastPoolId = 42'000'000;
 constexpr int palletIds = 910'000;
 constexpr int lastPalletId = 920'000;
+// How many ids each kind of row has: past them are the other pool's, or ids remove() misses.
+constexpr qint64 leftoverRoom = palletBoxIds - leftoverIds;
+constexpr qint64 palletBoxRoom = lastPoolId - palletBoxIds;
+constexpr qint64 palletRoom = lastPalletId - palletIds;
 // Ten digits, as a label holds them: above the demo's boxes, below the generated ones.
 constexpr qint64 leftoverNumbers = 1'900'000'000;
 constexpr qint64 palletBoxNumbers = 1'910'000'000;
@@ -41,6 +47,19 @@
 const QString poolBoxes =
     QStringLiteral("id_lote_entrada > %1 AND id_lote_entrada <= %2").arg(leftoverIds).arg(lastPoolId);
 
+// Warns of a run so long that its rows outgrow their ids; the pools keep their size.
+void warnIfOutgrown(int seconds, const QString &rows, qint64 needed, qint64 room)
+{
+    if (needed <= room)
+        return;
+    qWarning().noquote() << QStringLiteral("A load run of %1 seconds needs %2 %3, but only %4 ids are kept for them:"
+                                           " the rest may clash with other rows or stay in the database")
+                                .arg(seconds)
+                                .arg(needed)
+                                .arg(rows)
+                                .arg(room);
+}
+
 } // namespace
 
 LoadPools LoadPools::forSeconds(int seconds)
@@ -48,6 +67,9 @@
     LoadPools pools;
     pools.leftoverBoxes = std::max(200, seconds * labelsPerSecond);
     pools.pallets = std::max(50, seconds * palletsPerSecond);
+    warnIfOutgrown(seconds, QStringLiteral("leftover boxes"), pools.leftoverBoxes, leftoverRoom);
+    warnIfOutgrown(seconds, QStringLiteral("pallets"), pools.pallets, palletRoom);
+    warnIfOutgrown(seconds, QStringLiteral("pallet boxes"), qint64(pools.pallets) * pools.palletBoxes, palletBoxRoom);
     return pools;
 }
 
